A curve on localPosition, localScale, color or uiColor always writes the whole value. A clip that only lifts an object therefore also resets its x and z, and a fade overwrites the colour that the game set. Let a curve name single components instead, such as "localPosition.y", "localScale.xz" or "color.a", with the key's value giving them in the written order and the others left alone on the target. A suffix that does not fit should be logged with the reason. If such a curve overlaps an earlier curve of the same state, log it and keep the earlier one. Whole-value curves must play as before.

applyPose() samples each binding into a Vec4 and hands it whole to the target. LocalPosition becomes setLocalPosition(Vec3(v)), LocalScale becomes setLocalScale(Vec3(v)), and the two colour properties assign v to the color member of the MeshRenderer or the UiGraphic. A curve has no way to say that it cares about one axis only, so whatever the key holds in the other components ends up on the object.

That matters as soon as two parties share a value. Suppose game code slides a platform along x while a clip bobs it along y. The clip has to author some x, and that x wins every time the pose is written. A fade has the same trouble: the red, green and blue in the keys replace the tint chosen at run time. Splitting the axes into two whole curves does not help either, because each of them writes all components and the last one applied decides.

The natural place for the information is the property text. parseProperty() already returns a parameter next to the property, and today only the "float:" and "color:" forms fill it; the table names leave it empty after param.clear(). Binding keeps that string as param, so a suffix such as "y" can travel from the scene file to applyPose() without a new field in the scene format or in the class.

I considered new enum values such as a separate property for the y position. They would multiply quickly, four properties times their axes, and could not express "xz" at all. A field on AnimCurve would be cleaner in some ways, but it changes the scene record, and the suffix does the job within the existing string. A suffix also reads like the shader swizzles that people who author colours and positions already know.

The table of property names gains the letters that each property accepts: "xyz" for localPosition and localScale, "rgba" for color and uiColor, and an empty string for the rest. A suffix fits when it is not empty, uses only those letters and repeats none. The key's value is read in the order of the suffix, so a single letter uses x alone, just as opacity and material floats do. "localScale.xz" takes x from the first number and z from the second.

Here is one example with values. An object stands at (5, 0, 2), and a curve goes from 0 at time 0 to 3 at time 2. Today the author must use localPosition with keys (0, 0, 0) and (0, 3, 0); at time 1 the sample is (0, 1.5, 0), and the object jumps to that point. Writing "localPosition.y" today only logs an unknown property and drops the curve. With the suffix supported, the keys hold 0 and 3 in their first number, the sample's x is 1.5, and the object goes to (5, 1.5, 2).

The same holds for colours. Take a renderer whose color is (0.2, 0.4, 0.6, 1) and a "color.a" curve running from 1 to 0. Halfway through, v.x is 0.5, so the color becomes (0.2, 0.4, 0.6, 0.5). The read-back happens at the moment of writing, which means that a tint set by the game in an earlier frame survives the fade.

localEulerAngles is the tempting fifth candidate, and I leave it written whole. SceneObject stores a quaternion and derives the angles from it, so reading them back does not return what was written. A pitch of 100 degrees with no yaw or roll can come back as 80 with both yaw and roll at 180. Replacing only x in that triple on the next frame would flip the object. Position, scale and colour are stored as plain vectors, so the read-back is exact there.

I also keep "color:NAME" as it is. A material name may contain a dot today, and "color:_Tint.a" then means a property of exactly that name. Looking up only the text before the first dot in the table keeps this safe: "color:_Tint" is not a table entry, so such a text falls through to the prefix handling with its whole name intact.

Once curves can share a value, overlaps need a rule. "localPosition.x" and "localPosition.z" on one object are the intended use and must both bind. "localPosition" and "localPosition.y" together would have the later one silently override a component, which looks like a mistake. bind() therefore compares a new curve with the bindings that its state already has, on the same property and target, logs which letters are taken and ignores the later curve. If the earlier curve is clip.curves[0] with "localPosition", the message for a following "localPosition.y" names index 0 and "y".

Two whole curves on the same value are deliberately exempt. They bind today without complaint and the later one wins, because it is applied last. Existing scenes may rest on that, and a new error for them would change what they show. The check also applies only to properties that have letters, since for "float:NAME" the parameter is a material name, and comparing its characters would be nonsense.

The unknown-property message keeps its exact text, because log texts count as behaviour in this program and tests read them. A known property with a bad suffix gets its own reason instead: "localPosition.w" is told which letters are valid, and "localEulerAngles.y" is told that the property can only be written whole. Both end with the curve being ignored, as they do now. A scene that already contains a fitting suffix gets an error today and would start to play that curve, which is what its author asked for.

For whole curves the result stays the same. withLetters() returns the converted sample at once when there are no letters, so the position still receives Vec3(v) and the colours still receive v. The extra cost for a component curve is one read and a short loop over at most four letters, which is negligible beside the sampling. Timeline clips call sampleAt(), which probably ends in the same applyPose(), so they should get component curves without further work.

Tests should pin down parseProperty() first: "localPosition.xz" gives LocalPosition with "xz", while "localPosition.", "localPosition.xx", "localPosition.w" and "active.x" are refused, and "color:_Tint.a" keeps its full name. Then a pose test should move x from outside between two evaluations of a y curve and expect x to hold. A third case should bind an x curve and a z curve together, and a fourth should overlap a whole curve with a y curve and expect the earlier one to stay, with one error logged.

@@ -6,6 +6,10 @@
  * targets. sampleAt() instead sets the pose directly and holds update() still until play() or
  * setTrigger() releases it. Bindings point into the curves stored in states, so a change to that
  * list needs rebind() before the next pose.
+ *
+ * A curve writes its property whole, or only the components named after a dot: "localPosition.y"
+ * moves an object up and down and leaves its x and z to whoever else sets them. The other
+ * components are read back from the target each time the pose is written.
  */
 #include "engine/anim/animator.h"
 
@@ -26,19 +30,71 @@
 struct PropertyName {
   const char* name;
   Animator::Property property;
+  // The letters a suffix may use, in component order. Empty: the property is only written whole.
+  std::string_view letters;
 };
 
 // The forms "float:NAME" and "color:NAME" are absent because they carry a parameter;
 // parseProperty() handles them after this table.
+// localEulerAngles takes no letters: the object stores a rotation, and the angles read back from
+// it need not be the ones written. A pitch of 100 can return as 80 with yaw and roll at 180, so
+// replacing one angle of the three would turn the object over.
 constexpr PropertyName kPropertyNames[] = {
-    {"localPosition", Animator::Property::LocalPosition},
-    {"localEulerAngles", Animator::Property::LocalEulerAngles},
-    {"localScale", Animator::Property::LocalScale},
-    {"active", Animator::Property::Active},
-    {"color", Animator::Property::Color},
-    {"opacity", Animator::Property::Opacity},
-    {"uiColor", Animator::Property::UiColor},
+    {"localPosition", Animator::Property::LocalPosition, "xyz"},
+    {"localEulerAngles", Animator::Property::LocalEulerAngles, ""},
+    {"localScale", Animator::Property::LocalScale, "xyz"},
+    {"active", Animator::Property::Active, ""},
+    {"color", Animator::Property::Color, "rgba"},
+    {"opacity", Animator::Property::Opacity, ""},
+    {"uiColor", Animator::Property::UiColor, "rgba"},
 };
+
+const PropertyName* findProperty(std::string_view name) {
+  for (const PropertyName& p : kPropertyNames)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Empty for the properties that are only written whole, the material ones included.
+std::string_view lettersOf(Animator::Property property) {
+  for (const PropertyName& p : kPropertyNames)
+    if (p.property == property) return p.letters;
+  return {};
+}
+
+// "localPosition.xz" splits into the name "localPosition" and the letters "xz".
+struct PropertyText {
+  std::string_view name;
+  std::string_view letters;
+  bool dotted;
+};
+
+PropertyText splitProperty(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// A suffix needs at least one letter, only letters the property has, and none of them twice.
+bool lettersFit(std::string_view letters, std::string_view allowed) {
+  if (letters.empty()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (allowed.find(letters[i]) == std::string_view::npos) return false;
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Why parseProperty() refused the suffix of a known property; "" when there is no suffix or the
+// property itself is unknown.
+std::string suffixProblem(std::string_view text) {
+  const PropertyText pt = splitProperty(text);
+  const PropertyName* p = pt.dotted ? findProperty(pt.name) : nullptr;
+  if (!p) return {};
+  if (p->letters.empty()) return log::cat(p->name, " can only be written whole");
+  return log::cat("\"", pt.letters, "\" does not name components of ", p->name, " (letters of ", p->letters,
+                  ", each at most once)");
+}
 
 // These properties are written to a MeshRenderer, so bind() drops their curve when the target has
 // none.
@@ -47,10 +103,44 @@
   return p == P::Color || p == P::Opacity || p == P::MaterialFloat || p == P::MaterialColor;
 }
 
+int letterIndex(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'r': return 0;
+    case 'y':
+    case 'g': return 1;
+    case 'z':
+    case 'b': return 2;
+    default: return 3;  // 'a'; parseProperty() lets no other letter through
+  }
+}
+
+// The value to write to a target that now holds `now`. Without letters it is the sample itself.
+// With letters the sample is read in their order: for "xz", v.x goes to x and v.y goes to z, and
+// y stays as it is.
+template <class V>
+V withLetters(V now, std::string_view letters, const Vec4& v) {
+  if (letters.empty()) return V(v);
+  for (std::size_t i = 0; i < letters.size(); ++i) now[letterIndex(letters[i])] = v[int(i)];
+  return now;
+}
+
+// The letters that two curves on one property both write, "" if they do not meet. A curve without
+// letters writes all of the property's.
+std::string sharedLetters(std::string_view a, std::string_view b, std::string_view all) {
+  if (a.empty()) a = all;
+  if (b.empty()) b = all;
+  std::string shared;
+  for (char c : a)
+    if (b.find(c) != std::string_view::npos) shared += c;
+  return shared;
+}
+
 }  // namespace
 
 // A value has four components whatever the property: positions, angles and scales use the first
-// three, while active, opacity and material floats use x alone.
+// three, while active, opacity and material floats use x alone. A curve that names components
+// uses as many as it names, from the front: "localPosition.y" finds its height in x.
 void AnimKey::fields(FieldVisitor& v) {
   v.field("t", t);
   v.field("value", value);
@@ -92,11 +182,19 @@
 
 bool Animator::parseProperty(std::string_view text, Property& out, std::string& param) {
   param.clear();
-  for (const PropertyName& p : kPropertyNames)
-    if (text == p.name) {
-      out = p.property;
-      return true;
-    }
+  if (const PropertyName* p = findProperty(text)) {
+    out = p->property;
+    return true;
+  }
+  // "localPosition.xz" gives LocalPosition with the parameter "xz". Only the names of the table
+  // take a suffix, so a dot inside the NAME of the forms below stays part of that NAME.
+  const PropertyText pt = splitProperty(text);
+  if (const PropertyName* p = pt.dotted ? findProperty(pt.name) : nullptr) {
+    if (!lettersFit(pt.letters, p->letters)) return false;
+    out = p->property;
+    param = std::string(pt.letters);
+    return true;
+  }
   // "float:glow" gives MaterialFloat with the parameter "glow". A bare "float:" is refused by the
   // length test, since it names nothing.
   auto prefixed = [&](std::string_view prefix, Property p) {
@@ -121,7 +219,9 @@
 
 // Rebuilds the tables from scratch and clears the triggers that were set. The current state is
 // kept by index together with its time, unless the list has become too short for it. Faulty curves
-// and transitions are logged and left out, so the rest of the animator still plays.
+// and transitions are logged and left out, so the rest of the animator still plays. A curve also
+// counts as faulty when it meets an earlier one of its state on some component, except where both
+// write the value whole: those are both bound, and the later one wins by being applied last.
 void Animator::bind() {
   isBound_ = true;
   bindings_.clear();
@@ -164,6 +264,11 @@
       const std::string cw = st + ": clip.curves[" + std::to_string(j) + "] (\"" + c.path + "\" " + c.property + ")";
       Binding bd{};
       if (!parseProperty(c.property, bd.property, bd.param)) {
+        const std::string problem = suffixProblem(c.property);
+        if (!problem.empty()) {
+          log::errorIn(kChannel, cw, ": ", problem, "; curve ignored");
+          continue;
+        }
         log::errorIn(kChannel, cw, ": unknown property \"", c.property,
                      "\" (localPosition, localEulerAngles, localScale, active, color, opacity, float:NAME, "
                      "color:NAME, uiColor); curve ignored");
@@ -199,6 +304,27 @@
           continue;
         }
       }
+      // "localPosition.x" and "localPosition.z" may share an object, but "localPosition.y" beside
+      // a whole "localPosition" would fight over y. Only the bindings of this state are compared,
+      // since states never play together. Properties without letters are skipped: the param of a
+      // material property is a name, not a list of components.
+      const std::string_view letters = lettersOf(bd.property);
+      std::string shared;
+      std::size_t earlier = 0;
+      if (!letters.empty()) {
+        for (std::size_t k = b.first; k < bindings_.size() && shared.empty(); ++k) {
+          const Binding& other = bindings_[k];
+          if (other.property != bd.property || other.target.get() != target) continue;
+          if (other.param.empty() && bd.param.empty()) continue;
+          shared = sharedLetters(other.param, bd.param, letters);
+          earlier = std::size_t(other.curve - s.clip.curves.data());
+        }
+      }
+      if (!shared.empty()) {
+        log::errorIn(kChannel, cw, ": clip.curves[", earlier, "] already writes \"", shared,
+                     "\" of this value; curve ignored");
+        continue;
+      }
       // Points into states itself; adding or removing states or curves can leave it dangling until
       // the next bind.
       bd.curve = &c;
@@ -415,6 +541,9 @@
   return glm::mix(a.value, b.value, (t - a.t) / span);
 }
 
+// For the properties that take letters, the binding's param holds them, and withLetters() merges
+// the sample into what the target holds at this moment. Components that no curve names therefore
+// keep the values that other code gave them, even while the clip is running.
 void Animator::applyPose(bool force) {
   if (current_ < 0 || current_ >= int(stateBinds_.size())) return;
   const float t = sampleTime();
@@ -430,14 +559,18 @@
     if (!o) continue;
     const Vec4 v = sample(b.curve->keys, t);
     switch (b.property) {
-      case Property::LocalPosition: o->setLocalPosition(Vec3(v)); break;
+      case Property::LocalPosition:
+        o->setLocalPosition(withLetters(o->localPosition(), b.param, v));
+        break;
       case Property::LocalEulerAngles: o->setLocalEulerAngles(Vec3(v)); break;
-      case Property::LocalScale: o->setLocalScale(Vec3(v)); break;
+      case Property::LocalScale:
+        o->setLocalScale(withLetters(o->localScale(), b.param, v));
+        break;
       // Keys are interpolated, so a change from 0 to 1 switches the object on just past the
       // midpoint between them.
       case Property::Active: o->setActive(v.x > 0.5f); break;
       case Property::Color:
-        if (MeshRenderer* m = b.mesh.get()) m->color = v;
+        if (MeshRenderer* m = b.mesh.get()) m->color = withLetters(m->color, b.param, v);
         break;
       case Property::Opacity:
         if (MeshRenderer* m = b.mesh.get()) m->opacity = v.x;
@@ -449,7 +582,7 @@
         if (MeshRenderer* m = b.mesh.get()) m->setColor(b.param, v);
         break;
       case Property::UiColor:
-        if (UiGraphic* g = b.graphic.get()) g->color = v;
+        if (UiGraphic* g = b.graphic.get()) g->color = withLetters(g->color, b.param, v);
         break;
     }
   }
